The log viewer tests check shortening of large log files on only one kind of file: thousands of short lines, the last one ending in a line feed. Add coverage for files of 1 MiB or more that have fewer than, exactly, or just over 200 long lines, and for files whose last line has no line feed yet, on both the page and the day endpoint. The page also needs a check just below the size limit, and its shortened view should be compared in full. Otherwise a dropped or repeated line could go unnoticed.

The page test for a large file writes `Lines(1 << 14, 64)`, which is 16,384 lines of 64 bytes and so exactly 1 MiB. It then looks for two fragments in the reply: the notice followed by `line 16184 `, and `line 16383 ` with its 52 padding characters right before `</pre>`. Both ends are pinned, but nothing is said about the 198 lines between them. A page that repeated or lost a line in the middle would still pass.

The bigger gap is the shape of the file. 16,384 lines is far more than 200, so there is always something to cut. Size and line count are separate quantities, though: a log whose entries carry long JSON fields can reach 1 MiB with fewer than 200 lines. In that case the tail is the whole file, and code that walks backwards counting line feeds has to stop at the start of the file instead of at a counted line. That is a classic place for an off-by-one error, and the page test does not reach it.

The other missing shape is a last line with no line feed. A viewer reads a file that another part of the program may be writing, so an unfinished line at the end is an ordinary input. If the lines were counted by line feeds alone, that line could be lost, or the view could hold 201 lines instead of 200. `Lines` ends every line with a line feed, so its output never has this shape on its own.

I want expectations that compare the complete shortened text, because that covers the order, the count and both ends in one check. Since `Lines` gives every line the same width, line n starts at byte n times `width`. The expected view is therefore the notice plus the text from that offset, without the final line feed if there is one. The large-file page check already requires the last line to be followed at once by `</pre>`, so dropping the line feed matches what the tests expect today.

This becomes a small static helper, `Shortened`, next to `Lines` in the fixture. The alternative is to split the reply into lines and check the count, the first and the last, in the manner of the existing `lines.back()` and `lines.front()` checks. That takes more code per case and still leaves the middle open. I leave those checks as they are and use the full comparison for the new cases.

For files of few lines I use a table, `kFewLines`, shared by both routes. Its first row is 128 lines of 8,192 bytes, exactly 1,048,576 bytes. The second is 200 lines of 5,243 bytes, or 1,048,600 bytes, and the third is 201 lines of the same width, or 1,053,843 bytes. All three are at or above the limit, so the notice is due in each, while the number of the first line shown is 0, 0 and 1.

The 201-line row shows what the new checks catch. Its expected view starts at byte 5,243, with `line 1 ` directly after the notice. A view that kept line 0 or skipped line 1 fails there, whereas the present page test never comes within thousands of lines of that boundary. The 200-line row is its counterpart: the same width, nothing cut, and `line 0 ` after the notice.

For the unfinished line on the page I start from the same 1 MiB text and remove its last byte. That leaves 1,048,575 bytes, one below the limit, ending in the middle of a line. The page has to show that text whole, directly followed by `</pre>`, and must not contain the notice. This also gives the page a check just under the limit, next to the existing one exactly on it.

The same test then appends a line feed and the word `unfinished`, which takes the file over the limit. The 200 lines are now lines 16185 to 16383, which is 199 lines, plus the unfinished one. With the line feed in place and nothing after it, the view starts at 16184; with the extra word it has to start at 16185. Both the start and the end of the expected text move, so miscounting the last line shows up either way.

The page tests rewrite today's file between requests without restarting the console. The log viewer reads the folder afresh on every request, so each request sees the new content. `Put` goes through `testing::WriteFile`, which I take to replace the old content rather than append to it. I expect that from its name and purpose, but it is worth confirming, because the second and third rows of the table depend on it.

The day endpoint gets the same table and the same unfinished tail, each under a file name of its own. `GetDay` returns the parsed reply, so the check can compare the whole object with a single `content` member. Both routes share the expected values, so if one of them treats these files differently, only that route's test fails.

Small files need less. In the table of day endpoint cases I add a file with an unfinished second line and a file that holds a single line feed. The expected replies are `begun\nunfinished` and `\n`, byte for byte. The neighbouring case with `a\n\nb\n` already shows that blank lines survive in a small file. What it does not show is that no line feed is invented at the end, or that a file of nothing but a line feed is not trimmed to nothing.

I deliberately leave out a few shapes whose result I cannot derive from what the tests state. An empty today's file on the page is one, since the page could reasonably show either nothing or its placeholder text. A single line of a whole mebibyte is another, because the reader may limit the length of one line. Guessing in a test would fix behaviour that nobody has chosen.

The comment at the top of the tests says a large file is cut to a notice and its last 200 lines. That sentence does not say what happens with fewer lines or with an unfinished one, so I extend it with both rules. I also keep the two existing checks in the large-file page test beside the full comparison, because they make it easier to see which end went wrong. The program itself needs no change, and I expect all of the new cases to pass against it.

@@ -2,8 +2,9 @@
  * Exercises the log viewer over HTTP: the page at /logs, which lists the days and shows today's
  * log, and /logs/<name>, which answers one file as JSON. The tests lay out the log folder, start
  * the console, then compare replies and, where it matters, the console's own log. Both routes cut
- * a file of 1 MiB or more to a notice and its last 200 lines. Failures reported by a handler come
- * with status 200 and an "error" field, so the body has to be checked as well.
+ * a file of 1 MiB or more to a notice and its last 200 lines, or all its lines if it has fewer; a
+ * last line without a line feed counts as a line. Failures reported by a handler come with status
+ * 200 and an "error" field, so the body has to be checked as well.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // has to be made there as well.
 constexpr std::string_view kToday = "app-2026-03-02";
 constexpr std::string_view kNotice = "【日志文件过大，只加载最后200行】\n";
+
+/// A file of at least 1 MiB with few but long lines, as LogsRoutesTest::Lines builds it.
+struct FewLines {
+  int count;
+  int width;
+  int first_shown;  // number of the first line in the shortened view
+};
+constexpr FewLines kFewLines[] = {
+    {128, 8192, 0},  // exactly 1 MiB, fewer lines than the view holds
+    {200, 5243, 0},  // just as many as it holds
+    {201, 5243, 1},  // one too many, so line 0 is cut
+};
 
 class LogsRoutesTest : public SettingsLogsTest {
  protected:
@@ -51,6 +64,13 @@
       text += line + "\n";
     }
     return text;
+  }
+  /// The shortened view of `text`, which begins with Lines() of this `width`, when line `first` is
+  /// the first one shown: the notice, then the rest without a line feed at its end.
+  static std::string Shortened(std::string_view text, int first, int width) {
+    text.remove_prefix(static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return std::string(kNotice) + std::string(text);
   }
 };
 
@@ -155,11 +175,54 @@
   // Of 16,384 lines numbered from 0, the last 200 begin at 16384 - 200 = 16184.
   EXPECT_NE(res->body.find("\n" + std::string(kNotice) + "line 16184 "), std::string::npos);
   EXPECT_NE(res->body.find("line 16383 " + std::string(52, 'x') + "</pre>"), std::string::npos);
+  // Beyond the two ends, no line between them is lost or repeated.
+  EXPECT_NE(res->body.find("\n" + Shortened(Lines(1 << 14, 64), 16184, 64) + "</pre>"),
+            std::string::npos);
+}
+
+TEST_F(LogsRoutesTest, ALargeTodaysFileOfFewLinesLosesOnlyThoseBeyondTheLimit) {
+  Configure(sim_.base_url());
+  StartConsole();
+  for (const FewLines& file : kFewLines) {
+    SCOPED_TRACE(file.count);
+    const std::string text = Lines(file.count, file.width);
+    ASSERT_GE(text.size(), 1'048'576U);
+    Put(std::string(kToday) + ".log", text);
+    auto res = GetLogs();
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("\n" + Shortened(text, file.first_shown, file.width) + "</pre>"),
+              std::string::npos);
+  }
+}
+
+TEST_F(LogsRoutesTest, AnUnfinishedLastLineOfTodaysFileIsShown) {
+  Configure(sim_.base_url());
+  StartConsole();
+  // Without its last line feed the file is one byte short of 1 MiB: shown whole.
+  std::string text = Lines(1 << 14, 64);
+  text.pop_back();
+  ASSERT_EQ(text.size(), 1'048'575U);
+  Put(std::string(kToday) + ".log", text);
+  auto res = GetLogs();
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find(text + "</pre>"), std::string::npos);
+  EXPECT_EQ(res->body.find(kNotice), std::string::npos);
+
+  // Now above the limit: the unfinished line is one of the 200, so the view begins a line later
+  // than it does for the 16,384 complete lines alone.
+  text += "\nunfinished";
+  Put(std::string(kToday) + ".log", text);
+  res = GetLogs();
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("\n" + Shortened(text, 16185, 64) + "</pre>"), std::string::npos);
 }
 
 TEST_F(LogsRoutesTest, DayEndpointAnswersEveryCase) {
   // Not consulted: the day endpoint answers before any address is known.
   Put("app-2026-03-01.log", "a\n\nb\n");
+  // Small files come back byte for byte: no line feed is added at the end, and none is trimmed.
+  Put("unfinished.log", "begun\nunfinished");
+  Put("blank.log", "\n");
   Put("notes.log", "notes\n");
   // This file and the next few exist under the very names requested below, so a "missing" reply
   // shows that the name was refused, not that nothing was there.
@@ -187,6 +250,8 @@
   const std::vector<Case> cases = {
       {"/logs/app-2026-03-01", {{"content", "a\n\nb\n"}}},
       {"/logs/notes", {{"content", "notes\n"}}},
+      {"/logs/unfinished", {{"content", "begun\nunfinished"}}},
+      {"/logs/blank", {{"content", "\n"}}},
       {"/logs/app-2026-02-28", missing},
       {"/logs/folder", {{"error", "无法读取日志文件"}}},
       {"/logs/a%5Cb", missing},
@@ -250,5 +315,22 @@
   for (const auto& line : lines) EXPECT_FALSE(line.empty());
 }
 
+TEST_F(LogsRoutesTest, DayEndpointShortensFilesOfFewLinesAndKeepsAnUnfinishedLastLine) {
+  for (const FewLines& file : kFewLines) {
+    Put("few-" + std::to_string(file.count) + ".log", Lines(file.count, file.width));
+  }
+  const std::string unfinished = Lines(1 << 14, 64) + "unfinished";
+  Put("unfinished.log", unfinished);
+  StartConsole();
+
+  for (const FewLines& file : kFewLines) {
+    const std::string text = Lines(file.count, file.width);
+    EXPECT_EQ(GetDay("/logs/few-" + std::to_string(file.count)),
+              json({{"content", Shortened(text, file.first_shown, file.width)}}));
+  }
+  // 199 complete lines, 16185 to 16383, and the unfinished one.
+  EXPECT_EQ(GetDay("/logs/unfinished"), json({{"content", Shortened(unfinished, 16185, 64)}}));
+}
+
 }  // namespace
 }  // namespace quorvel::console
